The relay test's network setup issues its ip rule commands and checks that each one succeeds, but it does not check that the rules have the effect they are there for. If a rule were accepted yet did not part the adapter from 127.0.0.1, the session could find a direct way and prove nothing about the relay. The setup should confirm the separation itself and fail clearly otherwise.

SetUp in RelayOnlyNetworkEnvironment puts the local table's lookup at pref 100, deletes the rule at pref 0, and then adds two unreachable rules at pref 10 and pref 11. Each call goes through Run, which is true only when the command exits with 0. That tells me that the kernel accepted each rule, not that the rules together refuse traffic between 10.88.0.0/24 and 127.0.0.0/8. The result depends on the prefixes and on the order of the preferences, and no exit code covers those.

This matters because the whole test rests on the separation. With a direct way open, the client could probably reach the host without the relay and still show the right picture, so a pass would say little. I therefore ask the kernel for its routing decision with `ip route get <to> from <from>`. It runs the lookup through the same rules, sends no packet to the destination, and exits with an error when a rule answers unreachable. A UDP socket bound to one address and connected to the other would also work, but it needs descriptor handling and more headers, while Run already drives ip here.

Take 10.88.0.1 to 127.0.0.1. Today SetUp ends after the pref 11 rule and never looks at this pair. With the new lines, HasRoute gives false because the pref 10 rule matches first, and SetUp goes on. Now suppose that the pref 10 rule said 127.0.1.0/24 by mistake. Its command would still exit with 0, so today SetUp would succeed. With the check, the lookup falls through to the local table at pref 100 and finds 127.0.0.1, so HasRoute gives true and ASSERT_FALSE stops the setup with both addresses in the message.

A false from HasRoute could also mean that ip failed for some other reason, so refusals alone are weak evidence. I first require the routes that must exist: 127.0.0.1 to itself, and the client and relay addresses to each other in both directions. These use the same command form, so a broken query fails there instead of passing as a separation. They also catch rules that are too wide and cut off coturn or the host. After that I check the refusals for both adapter addresses and in both directions, since pref 10 and pref 11 each cover only one direction.

I keep the checks in SetUp instead of writing a separate test case. A fatal failure in a global environment keeps googletest from running any test, so the relay session cannot pass next to a failed check of its premise. RunProgram leaves standard error as the caller's, so the four expected refusals will probably each print a line from ip in the test output; that is harmless. The address 127.0.0.1 gets a constant next to the other two, because the checks use it several times.

@@ -16,10 +16,18 @@
 
 constexpr char kClientAddress[] = "10.88.0.1";
 constexpr char kRelayAddress[] = "10.88.0.2";
+// Where the host and the service are, and where coturn relays from.
+constexpr char kLoopbackAddress[] = "127.0.0.1";
 
 bool Run(const std::vector<std::string>& args) {
     const auto result = platform::testing::RunProgram(args);
     return result && result->exitCode == 0;
+}
+
+// Whether the kernel's rules give a packet from `from` a way to `to`. Only
+// the lookup is made; nothing is sent there.
+bool HasRoute(const std::string& from, const std::string& to) {
+    return Run({"ip", "route", "get", to, "from", from});
 }
 
 class RelayOnlyNetworkEnvironment : public ::testing::Environment {
@@ -38,6 +46,19 @@
         ASSERT_TRUE(Run({"ip", "rule", "del", "pref", "0"}));
         ASSERT_TRUE(Run({"ip", "rule", "add", "pref", "10", "from", "10.88.0.0/24", "to", "127.0.0.0/8", "unreachable"}));
         ASSERT_TRUE(Run({"ip", "rule", "add", "pref", "11", "from", "127.0.0.0/8", "to", "10.88.0.0/24", "unreachable"}));
+        // The ways that must be there come first: they also show that the
+        // lookup works, so that a refusal below is the rules' own.
+        ASSERT_TRUE(HasRoute(kLoopbackAddress, kLoopbackAddress))
+            << "the host, the service and coturn's relay side need " << kLoopbackAddress;
+        ASSERT_TRUE(HasRoute(kClientAddress, kRelayAddress)) << "the client cannot reach coturn";
+        ASSERT_TRUE(HasRoute(kRelayAddress, kClientAddress)) << "coturn cannot reach the client";
+        // With a direct way open, a session would say nothing about the relay.
+        for (const char* address : {kClientAddress, kRelayAddress}) {
+            ASSERT_FALSE(HasRoute(address, kLoopbackAddress))
+                << address << " reaches " << kLoopbackAddress << " without the relay";
+            ASSERT_FALSE(HasRoute(kLoopbackAddress, address))
+                << kLoopbackAddress << " reaches " << address << " without the relay";
+        }
     }
 };
 
